The per-destination count of idle connections can be wrong in two ways. It still includes connections that have sat unused for longer than `kIdleSeconds`, so a long transfer can close its own fresh connection in favour of ones that can no longer be reused. Also, when a transfer takes a connection, idle connections to other destinations stop being counted if they happen to have the same local address and port. The count should include only connections still young enough for reuse, and taking one connection should leave the others counted. This keeps `kMaxIdlePerHost` meaningful.

`IdleRegistry` exists because curl offers no per-destination count of idle connections. The limit in `kMaxIdlePerHost` depends on it: a transfer that finds 2 connections already idle for its destination closes its own when it ends. The count therefore has to answer a precise question, namely how many connections the next request to that destination could reuse. The present code answers a slightly different one in two situations.

The first situation is age. An `Entry` holds the socket, the key, the local address and the local port, but not the time at which the connection became idle. `Count` compares only the key, so an entry counts until `Taken` or `Closed` removes it. The transport's own contract says that a connection is reused only within `kIdleSeconds` of its last use, which is 90 seconds. curl enforces that age when it looks through its cache for a connection, not at the moment the age is reached. Between those two moments the socket is open and counted, although no request can use it.

A long transfer makes this visible. Suppose it opens its own connection at second 0, and two other transfers to the same destination leave their connections idle at second 5. The long one ends at second 205. Under the present lines `Count` returns 2, so the transfer closes the only fresh connection of the three. The next request then finds two connections idle for 200 seconds or more, which curl refuses, and it has to connect again. With age taken into account, `Count` returns 0 at second 205 and the fresh connection can stay.

The second situation is identity. `Taken` removes every entry whose `localPort` and `localIp` match the values from the pre-request callback. That pair does not identify a TCP connection. The system may give the same local port to two connections at once when their remote ends differ, and here the pool holds connections to several destinations.

Suppose one idle connection goes to destination A and another to destination B, both from the same local address with port 50112. When a transfer takes the connection to A, the present predicate is true for both entries and `std::erase_if` removes both. `Count` for B then drops from 1 to 0 while B's connection is still idle in the pool, so B can end up with more idle connections than the limit allows. When the remote end is compared as well, only A's entry matches and B's count stays at 1.

Both faults have the same cause: the record of an idle connection says too little. I therefore want to solve them together, by giving each entry both ends of the socket and the time at which it became idle. The two ends belong in a small value type, `SocketEnds`, with a defaulted equality operator. `Taken` can then compare whole values, and no call has to pass four loose arguments in which the local and remote parts are easily swapped.

Matching by socket descriptor instead of by address would look simpler, since `Returned` and `Closed` already use `fd`. The pre-request callback does not receive a descriptor, though; it receives two addresses and two ports. The present `onPreRequest` already has the remote address and port in its parameter list and leaves them unnamed, so the missing information costs nothing to obtain. On the other side, `ConnectionLeftIdle` can read the same four values through `curl_easy_getinfo`, with `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` for the remote end.

The two sources must agree, or `Taken` would never match and a connection in use would still be counted as idle until its transfer finishes, its socket closes or its entry expires. With a proxy, the remote end is probably the proxy's address in both, because both describe the connection curl actually made. That is the one assumption about curl that I would confirm with a test through a proxy. The local half already relies on the same kind of agreement today.

For age I want `std::chrono::steady_clock`, so that a change of the wall clock neither expires an entry early nor keeps it alive. The timestamp is taken inside `Returned`, just after the transfer has ended, so it is at most slightly later than curl's own notion of last use. An entry counts while its age is at most `kIdleSeconds`, and is dropped once it is older. Using that constant, and not a second number, keeps the registry tied to the documented reuse window.

Dropping expired entries is better than merely skipping them in `Count`, because it keeps the vector short. It is also safe while the socket is still open. `Taken` and `Closed` are plain `std::erase_if` calls, so they do nothing for a connection that has no entry. If curl does hand out a connection right at the edge of the window, the transfer that finishes with it calls `Returned` and records it again with a new time. Both `Count` and `Returned` can do this clean-up under the lock they already hold.

I considered having the registry close expired sockets itself, which would also free their descriptors sooner. The header rules this out: an idle connection cannot be closed safely from outside curl, because another transfer may have just taken it. Expired sockets therefore stay curl's to close. For a while there may be more open sockets than the limit suggests, but the extra ones are those that curl will discard when it next looks at them.

Expiry also helps with a small window in the present design. Another thread could take a connection after curl returns it to the pool but before `ConnectionLeftIdle` records it, and the entry would then describe a connection in use. Today such an entry stays until that other transfer finishes or the socket closes. With expiry it stops counting after 90 seconds at most. This does not remove the window, and I do not want to claim that it does, but its effect becomes bounded.

Little else has to change. The signatures of `IdleConnectionsTo` and `ConnectionLeftIdle` stay as they are, so the code that runs transfers needs no adjustment. The comment above the class says that a connection is named by its local address, so it has to describe both ends and the new expiry. Building a `SocketEnds` in the callback creates two short strings per request, which is negligible next to a network round trip.

Tests should pin down both situations. For identity, two connections that share a local address and port but differ in remote end must be independent, so that taking one leaves the other counted. For age, a connection must count up to 90 seconds and not after that. The registry sits in an anonymous namespace, so a test through the public functions would have to wait out the real time, and the age case probably belongs in a slow suite. A faster check is the ordinary cycle: the count is 1 after a kept transfer, and it is 1 again, not 2, after a second transfer reuses that connection.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/plugin/http_trust.h"
@@ -42,28 +45,43 @@
   return pool;
 }
 
-// The pooled connections no transfer is using. curl keeps no count per destination, so we
-// keep one: a connection becomes idle when its transfer ends with it kept, stops being idle
-// when a transfer takes it (curl's pre-request call names it by its local address) and leaves
-// when curl closes its socket.
+// Both ends of a connection's socket. The local end alone does not name a connection: the
+// system may give one local port to several connections at once when their remote ends differ.
+struct SocketEnds {
+  std::string localIp;
+  long localPort = 0;
+  std::string remoteIp;
+  long remotePort = 0;
+
+  bool operator==(const SocketEnds&) const = default;
+};
+
+// The pooled connections that no transfer is using and that are young enough to be reused.
+// curl keeps no count per destination, so we keep one. A connection becomes idle when its
+// transfer ends with it kept. It leaves when a transfer takes it (curl's pre-request call
+// names it by both ends of its socket), when curl closes its socket, or when it has been
+// idle for longer than kIdleSeconds. curl refuses to reuse it from then on, but closes it
+// only when a later request comes across it, which may be much later.
 class IdleRegistry {
  public:
   std::size_t Count(const std::string& key) {
     const std::lock_guard lock(mu_);
+    dropExpired(Clock::now());
     return static_cast<std::size_t>(
         std::ranges::count_if(idle_, [&](const Entry& e) { return e.key == key; }));
   }
 
-  void Returned(curl_socket_t fd, const std::string& key, std::string localIp, long localPort) {
-    const std::lock_guard lock(mu_);
+  void Returned(curl_socket_t fd, const std::string& key, SocketEnds ends) {
+    const std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    dropExpired(now);
     std::erase_if(idle_, [&](const Entry& e) { return e.fd == fd; });
-    idle_.push_back({fd, key, std::move(localIp), localPort});
-  }
-
-  void Taken(std::string_view localIp, long localPort) {
-    const std::lock_guard lock(mu_);
-    std::erase_if(idle_,
-                  [&](const Entry& e) { return e.localPort == localPort && e.localIp == localIp; });
+    idle_.push_back({fd, key, std::move(ends), now});
+  }
+
+  void Taken(const SocketEnds& ends) {
+    const std::lock_guard lock(mu_);
+    std::erase_if(idle_, [&](const Entry& e) { return e.ends == ends; });
   }
 
   void Closed(curl_socket_t fd) {
@@ -72,12 +90,23 @@
   }
 
  private:
+  // Steady, so that setting the system time neither expires a connection nor revives it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMaxAge{kIdleSeconds};
+
   struct Entry {
     curl_socket_t fd;
     std::string key;
-    std::string localIp;
-    long localPort;
+    SocketEnds ends;
+    Clock::time_point since;  // when its last transfer left it idle
   };
+
+  // Call with mu_ held. The socket of a dropped entry may still be open; that is harmless,
+  // as Taken and Closed ignore a connection they do not find and Returned records it anew.
+  void dropExpired(Clock::time_point now) {
+    std::erase_if(idle_, [&](const Entry& e) { return now - e.since > kMaxAge; });
+  }
+
   std::mutex mu_;
   std::vector<Entry> idle_;  // guarded by mu_
 };
@@ -90,14 +119,39 @@
 
 // curl stores these with each connection it opens and calls them for whichever transfer
 // happens to close it, so they reach the registry directly, never through a transfer.
-int onPreRequest(void*, char*, char* localIp, int, int localPort) {
-  idleRegistry().Taken(localIp, localPort);
+int onPreRequest(void*, char* remoteIp, char* localIp, int remotePort, int localPort) {
+  idleRegistry().Taken({.localIp = localIp,
+                        .localPort = localPort,
+                        .remoteIp = remoteIp,
+                        .remotePort = remotePort});
   return CURL_PREREQFUNC_OK;
 }
 
 int onCloseSocket(void*, curl_socket_t fd) {
   idleRegistry().Closed(fd);
   return close(fd);
+}
+
+// A text curl recorded about the last transfer of `easy`, "" when it has none.
+std::string infoText(CURL* easy, CURLINFO info) {
+  char* text = nullptr;
+  curl_easy_getinfo(easy, info, &text);
+  return text != nullptr ? text : "";
+}
+
+// A number curl recorded about the last transfer of `easy`, 0 when it has none.
+long infoNumber(CURL* easy, CURLINFO info) {
+  long number = 0;
+  curl_easy_getinfo(easy, info, &number);
+  return number;
+}
+
+// The ends of the connection `easy` used last, as the pre-request call reports them.
+SocketEnds endsOfLastConnection(CURL* easy) {
+  return {.localIp = infoText(easy, CURLINFO_LOCAL_IP),
+          .localPort = infoNumber(easy, CURLINFO_LOCAL_PORT),
+          .remoteIp = infoText(easy, CURLINFO_PRIMARY_IP),
+          .remotePort = infoNumber(easy, CURLINFO_PRIMARY_PORT)};
 }
 
 // Each new TLS connection gets a context of its own; all of them share one store of roots.
@@ -170,11 +224,7 @@
   if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) {
     return;  // curl closed it
   }
-  char* localIp = nullptr;
-  long localPort = 0;
-  curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localIp);
-  curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
-  idleRegistry().Returned(fd, key, localIp != nullptr ? localIp : "", localPort);
+  idleRegistry().Returned(fd, key, endsOfLastConnection(easy));
 }
 
 }  // namespace tarnvik::plugin::http_internal
